Picking a job and opening its file are hard to follow in HashWorkers. takeJob repeats the steps that release the lock and describe a late job in three branches, and it checks twice whether serial work is allowed. The top-up loop in work mixes filling the window with identity checks and prefetch details of a single file. Make both read as the short decisions they are, with each of these rules stated once, so that a later change to one cannot miss a copy. Job order, statuses, counters and prefetching must stay as they are.

takeJob decides which job a worker gets next, and that order is the part that matters. At present the order is hard to see, because the branches finish in different ways. Some set id and listed and leave the rest to a block at the end, the early branch moves a job out and returns, and three others copy a Late, remove it from its container, unlock, call describeLate and return true.

The three late branches repeat the same ending, and that ending carries a locking rule. The entry has to leave its container while m_jobsMutex is held, and the description has to run after the lock is released, so that other workers do not wait for it. If that rule ever changes, three copies have to change together, and the block for listed jobs makes a fourth place that unlocks.

The serial part has a similar problem. The test of serialAllowed appears once for the listed serial files and once for the late serial ones, although both say the same thing: worker 0 may not take a serial file while it has other files in its window. The second condition also needs m_nextSerial == m_serial.size() to say that the list is used up, which the failed first condition already implies, since the index only advances while it is below the size.

The top-up loop in work has a different kind of clutter. Its real subject is how many files to hold and when to stop topping up. Between those decisions it moves two fields out of Taken, counts the open, compares device, inode, size and both times with the job, derives opened from failure, and chooses between prefetching two edges and prefetching the start. Almost all of that concerns one file, and Open already holds everything it needs: the job, the reader and the failure.

I therefore give the per-file steps to Open. It takes over a Taken on construction, opens itself through a FolderHandle, knows whether it is usable, knows its weight in the window, and can start its own prefetch. Open is defined in this source file, so none of this touches a declaration that other code depends on. The weight belongs there too, because the loop adds it and later subtracts it for the same object, and weightOf has no other purpose than to serve those two lines.

For takeJob I use two local lambdas, giveListed and giveLate, which unlock, fill in the job and return true. A new private member function would be the obvious alternative, but it would need a declaration in the header and would have to receive the lock as a parameter. The lambdas capture the lock and taken, and they sit directly above the loop that uses them. I also consider collecting the choice in an optional id and an optional Late and describing it after the branches, but that keeps the reader waiting until the end to learn what each branch does.

With the endings gone, every branch can return at once, so the else-if chain becomes a sequence of plain conditions in priority order: serial work for worker 0, early jobs, the largest late file for worker 0 when there is more than one worker, the parallel list, and then the smallest late file. When none applies, control reaches the existing test of m_finished and mayWait, exactly as it does now when listed is false.

The two branches that take from m_late can use extract, which unlinks the node and hands over its value in one expression. The lifetime needs care here, because giveLate takes its argument by reference. The node handle is a temporary that lives until the end of the full return expression, so the Late stays valid throughout the call. The node is unlinked before giveLate releases the lock, and its memory is freed afterwards, which is safe because no other thread can reach it any more. m_lateSerial is a deque, so there I keep the copy followed by pop_front.

Take worker 0 with four workers, no serial work, no early jobs, and late files of 40000 and 900000 bytes. Today the branch with std::prev(m_late.end()) picks the 900000-byte file, erases it, unlocks and describes it. The new condition extracts that same last element and passes it to giveLate. Worker 1, with the parallel list used up, takes the element at m_late.begin(), the 40000-byte file, in both forms. If several late files have equal sizes, the first and last positions in the multimap still decide, so ties resolve the same way.

The refusal case must not lose a job. Suppose worker 0 has files in its window, m_serial is used up and m_lateSerial holds one entry. The present code returns false before it touches m_lateSerial, and so does the merged serial condition, because the test of serialAllowed comes before anything is taken. I set taken.serial to true only after that test. I also keep the initial assignment to false, moved ahead of the loop, since the flag is now only set just before a return of true and a wait cannot leave it stale.

On the file side, the identity rule becomes a predicate that reads in steps. A job without identify accepts whatever opened. With identify, device and inode must match, and when sameTimes is set, the size and both times must match as well. For a job with identify set, sameTimes unset and a matching inode, a different size still passes at this point, as it does with the present condition. A file that fails to open gets unopenable without its identity being looked at, because the predicate is only consulted after openFile succeeds.

For a check of a 100000-byte file, edgeBytes is 4096, so the file adds 8192 to queued today, and prefetching asks for 4096 bytes at the start and 4096 bytes at offset 95904. Open's weight and prefetch give the same numbers. Serial files still leave the loop before any prefetch, and a file with a failure is still not prefetched. The open counter still rises once per taken job, including one whose open fails; tests read filesOpened to prove how many files a scan opened, so that count must not shift.

The line that subtracts the weight can use front, which the loop already binds to window.front(). It runs before pop_front, so the reference is still good, and the weight depends only on job.check and job.size. In read, the comparison of failure with HashStatus::digested becomes the same question the loop asks, so both places share one definition of a file that can be read.

Since behaviour is meant to stay put, the existing tests of scans and of the workers are the main safeguard. What I would most like pinned down is the order of late jobs with a single worker, where the condition on m_workerCount excludes the largest-first branch and files go smallest first, and a late job whose times differ from the ones given, which must come back as replaced. Whether the present tests already cover both still has to be checked.

@@ -33,11 +33,6 @@
 // verified.
 constexpr auto batchPatience = std::chrono::milliseconds(40);
 
-// What a job adds to a worker's window of files on their way.
-std::uint64_t weightOf(const HashWorkers::Job &job) {
-    return job.check ? 2 * HashWorkers::edgeBytes : job.size;
-}
-
 } // namespace
 
 struct HashWorkers::Open {
@@ -46,6 +41,46 @@
     FileReader reader;
     // digested while the file is open and still the one meant
     HashStatus failure = HashStatus::digested;
+
+    explicit Open(Taken &&taken) : job(std::move(taken.job)), serial(taken.serial) {}
+
+    bool usable() const { return failure == HashStatus::digested; }
+
+    // What the file adds to a worker's window of files on their way.
+    std::uint64_t weight() const { return job.check ? 2 * edgeBytes : job.size; }
+
+    void open(FolderHandle &folder) {
+        openedFiles.fetch_add(1, std::memory_order_relaxed);
+        if (!folder.openFile(reader, job.path, job.identify || job.check))
+            failure = HashStatus::unopenable;
+        else if (!isMeant())
+            failure = HashStatus::replaced;
+    }
+
+    // Sets the reads of the file going, before its turn comes.
+    void prefetch() {
+        if (job.check) {
+            reader.prefetch(edgeBytes);
+            reader.prefetch(edgeBytes, job.size - edgeBytes);
+        } else {
+            reader.prefetch(std::min(job.size, prefetchBytes));
+        }
+    }
+
+private:
+    // A name that leads to another inode than the walk saw was replaced
+    // since: its bytes are not the walked file's. One whose times moved
+    // since its check was written to in between: what the check read of it
+    // may not be there any more.
+    bool isMeant() const {
+        if (!job.identify)
+            return true;
+        if (reader.device() != job.device || reader.inode() != job.inode)
+            return false;
+        return !job.sameTimes || (reader.size() == job.size &&
+                                  reader.modifiedNanoseconds() == job.modifiedNanoseconds &&
+                                  reader.changedNanoseconds() == job.changedNanoseconds);
+    }
 };
 
 unsigned HashWorkers::defaultWorkers() {
@@ -193,57 +228,48 @@
 
 bool HashWorkers::takeJob(unsigned index, bool mayWait, bool serialAllowed, Taken &taken) {
     std::unique_lock lock(m_jobsMutex);
+    // A job is described without the lock, once it is off its list, so the
+    // other workers need not wait for that.
+    const auto giveListed = [&](std::uint32_t id) {
+        lock.unlock();
+        m_describe(id, taken.job);
+        taken.job.id = id;
+        return true;
+    };
+    const auto giveLate = [&](const Late &late) {
+        lock.unlock();
+        describeLate(late, taken.job);
+        return true;
+    };
+    taken.serial = false;
     for (;;) {
         if (stopping())
             return false;
-        std::uint32_t id = 0;
-        bool listed = false;
-        taken.serial = false;
         // Worker 0 alone reads the files of spinning disks, and nothing
         // else while any is left, so they are read one at a time, in order.
-        if (index == 0 && m_nextSerial < m_serial.size()) {
+        if (index == 0 && (m_nextSerial < m_serial.size() || !m_lateSerial.empty())) {
             if (!serialAllowed)
                 return false;
-            id = m_serial[m_nextSerial++];
-            listed = taken.serial = true;
-        } else if (index == 0 && !m_lateSerial.empty() && m_nextSerial == m_serial.size()) {
-            if (!serialAllowed)
-                return false;
+            taken.serial = true;
+            if (m_nextSerial < m_serial.size())
+                return giveListed(m_serial[m_nextSerial++]);
             const Late late = m_lateSerial.front();
             m_lateSerial.pop_front();
-            lock.unlock();
-            describeLate(late, taken.job);
-            taken.serial = true;
-            return true;
-        } else if (!m_early.empty()) {
+            return giveLate(late);
+        }
+        if (!m_early.empty()) {
             taken.job = std::move(m_early.front());
             m_early.pop_front();
             return true;
-        } else if (index == 0 && m_workerCount > 1 && !m_late.empty()) {
-            // The first worker starts on the largest files at once, so that
-            // none is left to finish alone at the end.
-            const auto largest = std::prev(m_late.end());
-            const Late late = largest->second;
-            m_late.erase(largest);
-            lock.unlock();
-            describeLate(late, taken.job);
-            return true;
-        } else if (m_nextParallel < m_parallel.size()) {
-            id = m_parallel[m_nextParallel++];
-            listed = true;
-        } else if (!m_late.empty()) {
-            const Late late = m_late.begin()->second;
-            m_late.erase(m_late.begin());
-            lock.unlock();
-            describeLate(late, taken.job);
-            return true;
-        }
-        if (listed) {
-            lock.unlock();
-            m_describe(id, taken.job);
-            taken.job.id = id;
-            return true;
-        }
+        }
+        // The first worker starts on the largest files at once, so that
+        // none is left to finish alone at the end.
+        if (index == 0 && m_workerCount > 1 && !m_late.empty())
+            return giveLate(m_late.extract(std::prev(m_late.end())).mapped());
+        if (m_nextParallel < m_parallel.size())
+            return giveListed(m_parallel[m_nextParallel++]);
+        if (!m_late.empty())
+            return giveLate(m_late.extract(m_late.begin()).mapped());
         if (m_finished || !mayWait)
             return false;
         ++m_idle;
@@ -286,36 +312,15 @@
             Taken taken;
             if (!takeJob(index, window.empty(), window.empty(), taken))
                 break;
-            Open &file = window.emplace_back();
-            file.job = std::move(taken.job);
-            file.serial = taken.serial;
-            openedFiles.fetch_add(1, std::memory_order_relaxed);
             if (!folder)
                 folder = std::make_unique<FolderHandle>(m_rootFd, m_root);
-            if (!folder->openFile(file.reader, file.job.path, file.job.identify || file.job.check))
-                file.failure = HashStatus::unopenable;
-            // A name that leads to another inode than the walk saw was
-            // replaced since: its bytes are not the walked file's. One whose
-            // times moved since its check was written to in between: what
-            // the check read of it may not be there any more.
-            else if (file.job.identify &&
-                     (file.reader.device() != file.job.device ||
-                      file.reader.inode() != file.job.inode ||
-                      (file.job.sameTimes &&
-                       (file.reader.size() != file.job.size ||
-                        file.reader.modifiedNanoseconds() != file.job.modifiedNanoseconds ||
-                        file.reader.changedNanoseconds() != file.job.changedNanoseconds))))
-                file.failure = HashStatus::replaced;
-            const bool opened = file.failure == HashStatus::digested;
-            queued += weightOf(file.job);
+            Open &file = window.emplace_back(std::move(taken));
+            file.open(*folder);
+            queued += file.weight();
             if (file.serial)
                 break;
-            if (opened && ahead && file.job.check) {
-                file.reader.prefetch(edgeBytes);
-                file.reader.prefetch(edgeBytes, file.job.size - edgeBytes);
-            } else if (opened && ahead) {
-                file.reader.prefetch(std::min(file.job.size, prefetchBytes));
-            }
+            if (ahead && file.usable())
+                file.prefetch();
         }
         if (window.empty())
             return;
@@ -328,7 +333,7 @@
         } else if (tryCached && ahead && ++cachedInARow == cachedToStopAhead) {
             ahead = false;
         }
-        queued -= weightOf(window.front().job);
+        queued -= front.weight();
         window.pop_front();
     }
 }
@@ -339,7 +344,7 @@
     done.check = file.job.check;
     FileDigest read;
     read.status = file.failure;
-    if (file.failure == HashStatus::digested) {
+    if (file.usable()) {
         if (file.job.check) {
             read = digestEdges(file.reader, file.job.size, edgeBytes, buffer, hasher, tryCached);
             done.device = file.reader.device();
